When the screen saver or portal service that granted our request to keep the display on leaves the bus or changes owner, for instance because the desktop shell restarts, EkranUyanikTutucu still believes the display is held. yenile() then sends nothing, so the display may blank while a video plays, and the last holder to go releases a cookie or Request that the departed service issued. Once that service is gone, engelliMi() should report false, the holders should stay listed, yenile() should ask again, and the old grant should not be released on the newcomer.

The state records an ask in `istendi`, and the grant in either `cerez` or `istekYolu`. In the present code I see two things that end an ask: `uyanikBirak()`, which gives it up, and an error answer of the current generation in `cevabiBekle()`. Neither of them covers a service that grants the request and then disappears. A cookie means something only to the process that issued it, and a portal Request object lives in the portal's process, so both are worthless once that process is gone.

The consequence shows in `uyanikIste()`, which returns at once when `d.istendi` is true. That guard is right while the grant is alive, because one request serves all holders. After the service has left, though, the same guard blocks the only way back. The wakelock session manager calls `yenile()` at each renewal so that a refused ask is tried again, and a lost grant should benefit from the same renewal.

Suppose the first ask gets generation 1 and ScreenSaver answers with cookie 7. The shell then restarts and a new process takes the name. Under the present lines `istendi` stays true and `cerez` stays 7, so a renewal sends nothing. When the last holder goes, `uyanikBirak()` sends UnInhibit with 7 to the new owner, which never issued it to us. At best that is an error; at worst the number belongs to somebody else's inhibition.

With the change, the owner change reaches us as a signal carrying the old owner, say `:1.20`. The cookie is dropped, `istendi` becomes false and the generation moves from 1 to 2. The next `yenile()` passes the guard, looks the services up afresh and sends an ask of generation 3, whose answer is stored as usual. If the last holder goes before any renewal, `cerez` is empty and no UnInhibit is sent.

I use a `QDBusServiceWatcher` on the service that was asked, created together with the ask. The alternative is to compare the owner's unique name inside `yenile()`, but that adds a blocking bus call to every renewal, leaves `engelliMi()` wrong between renewals, and does nothing for the stale release. A watcher corrects the state as soon as the signal arrives. I listen to `serviceOwnerChanged` rather than only to unregistration, because a replacement process can take over the name without a moment in which nobody owns it. A signal with an empty old owner means that a service has appeared, so it is ignored.

The handler does not ask again by itself. Right after the service leaves there may be nobody to ask, and a refused ask already waits for `yenile()` with its holders still listed. Treating a loss in the same way keeps one rule for both cases. It also lets the next lookup settle on the portal if ScreenSaver has not come back by then.

Giving up, refusal and loss now all need to end the ask, so I put the resetting into one helper, `istegiUnut()`, which sends nothing itself. `uyanikBirak()` releases whatever is stored and then calls it. The refusal branch calls it under its existing generation test; that also advances the generation, which is harmless because the answer to that ask has already come. This guarantees that the watcher is gone whenever `istendi` is false, so a new ask never overwrites a live pointer.

The service can also leave while the answer is still pending. The bus normally delivers an error for such a call, and this can arrive before or after the owner signal. If the error comes first, it ends the ask and deletes the watcher. If the signal comes first, the generation has moved on, so the error no longer matches and cannot disturb a newer ask. A successful answer that still arrives after the loss is handled like any other stale one.

The watcher's lifetime needs some care. Deleting it inside its own signal is unsafe, since the emitting code may still use the object, so the handler detaches it and calls `deleteLater()` before the helper runs. In the other two paths it is deleted directly, which also drops its reference to the connection at once; that matters when tests switch connections. A watcher waiting for deferred deletion could fire once more, and the generation it captured makes that signal harmless. I keep a plain pointer in the static state, so that no QObject is destroyed during static destruction.

A test should let a fake ScreenSaver grant a cookie, then unregister its name and wait until `engelliMi()` is false while `sahipSayisi()` is unchanged. After the name is registered again, `yenile()` should produce exactly one further Inhibit. A second case should drop the last holder after the loss and check that the fake receives no UnInhibit. The same loss is worth pinning down for the portal, where `istekYolu` takes the place of the cookie.

@@ -2,8 +2,8 @@
  * Asks the desktop over D-Bus to keep the display on while the list of holders is not empty. The
  * first holder to come sends the request and the last to go releases it. Calls are asynchronous,
  * so the state sits in one shared struct and each request carries a generation number; an answer
- * whose generation has passed is released instead of stored. After a refusal the holders stay
- * listed, and a new request can be made for them.
+ * whose generation has passed is released instead of stored. After a refusal, or once the service
+ * that was asked has left the bus, the holders stay listed, and a new request can be made for them.
  */
 #include "platform/ekran_uyanik_tutucu.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
   // Numbers the portal requests so that their handle tokens differ: kavilo_uyanik_1, then
   // kavilo_uyanik_2.
   quint64 istekSayaci = 0;
+  // Exists while `istendi` is true: tells when the service that was asked leaves the bus.
+  QDBusServiceWatcher *gozcu = nullptr;
   QString baglantiAdi; // empty: the session bus
 };
 
@@ -87,19 +90,43 @@
   return EkranUyanikTutucu::Yol::yok;
 }
 
-void uyanikBirak() {
-  UyanikDurum &d = uyanikDurum();
-  // Turns an answer still on its way into a stale one. With neither cookie nor path stored yet,
-  // there is nothing to release here, and cevabiBekle() does it when the answer comes.
+// Ends the current ask on our side only; nothing is sent to the service.
+void istegiUnut() {
+  UyanikDurum &d = uyanikDurum();
+  // Turns an answer still on its way into a stale one.
   ++d.nesil;
   d.istendi = false;
+  d.cerez.reset();
+  d.istekYolu.reset();
+  d.yol = EkranUyanikTutucu::Yol::yok;
+  delete std::exchange(d.gozcu, nullptr);
+}
+
+void uyanikBirak() {
+  const UyanikDurum &d = uyanikDurum();
+  // With neither cookie nor path stored yet, there is nothing to release here, and cevabiBekle()
+  // does it when the answer comes.
   if (d.cerez)
     ekranKoruyucuBirak(*d.cerez);
   if (d.istekYolu)
     portalBirak(*d.istekYolu);
-  d.cerez.reset();
-  d.istekYolu.reset();
-  d.yol = EkranUyanikTutucu::Yol::yok;
+  istegiUnut();
+}
+
+// Forgets the ask of generation `nesil` once `servis` loses the owner it was sent to. The cookie
+// or Request went with that owner, so it is dropped and not released on whoever comes next.
+void kaybiIzle(const QString &servis, quint64 nesil) {
+  auto *g = new QDBusServiceWatcher(servis, veriYolu(), QDBusServiceWatcher::WatchForOwnerChange);
+  uyanikDurum().gozcu = g;
+  QObject::connect(g, &QDBusServiceWatcher::serviceOwnerChanged, g,
+                   [nesil](const QString &, const QString &eskiSahip, const QString &) {
+                     UyanikDurum &d = uyanikDurum();
+                     if (nesil != d.nesil || eskiSahip.isEmpty())
+                       return;
+                     // The watcher is still emitting, so istegiUnut() must not delete it here.
+                     std::exchange(d.gozcu, nullptr)->deleteLater();
+                     istegiUnut();
+                   });
 }
 
 // Handles the answer of an ask of generation `nesil`.
@@ -116,10 +143,8 @@
                 u"EkranUyanikTutucu: Inhibit reddedildi: "_s + r.error().message());
       // A refusal resets the state only when it belongs to the current ask; a stale one would
       // otherwise wipe out a newer request. With `istendi` cleared, yenile() can ask again.
-      if (nesil == d.nesil) {
-        d.istendi = false;
-        d.yol = EkranUyanikTutucu::Yol::yok;
-      }
+      if (nesil == d.nesil)
+        istegiUnut();
       return;
     }
     if (nesil != d.nesil) { // given up meanwhile
@@ -133,7 +158,7 @@
 void uyanikIste() {
   UyanikDurum &d = uyanikDurum();
   // `istendi` stays true while the display is held as well as while an answer is pending, so one
-  // request serves all holders.
+  // request serves all holders. It turns false when the service that was asked leaves the bus.
   if (d.istendi || d.sahipler.empty())
     return;
   const EkranUyanikTutucu::Yol y = hangiYol();
@@ -144,6 +169,7 @@
   // Ask, release and ask again give generations 1, 2 and 3: a late answer to ask 1 no longer
   // matches and is released, while the answer to ask 3 is kept.
   const quint64 nesil = ++d.nesil;
+  kaybiIzle(y == EkranUyanikTutucu::Yol::ekranKoruyucu ? kEkranKoruyucu : kPortal, nesil);
   const QString &sebep = d.sahipler.front().second;
   if (y == EkranUyanikTutucu::Yol::ekranKoruyucu) {
     QDBusMessage m = QDBusMessage::createMethodCall(kEkranKoruyucu, kEkranKoruyucuYolu, kEkranKoruyucu, u"Inhibit"_s);
